The caret loses step with its owner window. If the owner is hidden when the blink timer fires, blinking stops for good. When the owner is shown again, the caret stays frozen, and it stays invisible if it was in its off phase. A caret that is shown while its owner is still hidden never starts to blink once the owner appears. The input-method position also goes stale when the owner moves inside its top-level window. The caret should be visible and blinking when its owner returns, and the backend should learn the new position within one blink period.

The trouble starts in ToggleBlink, which handles the blink timer. Its first check is Shown, and Shown mixes two different questions. One is whether the program wants a caret: there is a live owner, HideCount is at most zero and the size is positive. The other is whether the owner can be seen right now, which is the wm::Visible call at the end. When the answer is no for either reason, ToggleBlink calls StopBlinking, which kills the timer, and returns.

That is right when the program has hidden the caret, because a later show goes through RestartBlinking. It is wrong when only the owner's visibility has changed. Nothing in this code hears that the owner or one of its ancestors is visible again, so nothing restarts the timer. The caret then keeps whatever phase BlinkOn had when the timer died.

Take the default BlinkTime of 530 ms and a caret that starts blinking at time 0. The tick at 530 sets BlinkOn to false. The owner is hidden at 700, and the tick at 1060 finds Shown false and kills the timer. The owner is shown again at 2000, and Shown is true from then on, but CaretOverlay returns early because BlinkOn is still false. The caret is therefore invisible, and it stays so until something calls RestartBlinking. Had the owner been hidden during the on phase instead, the caret would come back as a solid bar that never blinks.

RestartBlinking has the same flaw at the other end. It sets BlinkOn and then stops the timer if Shown is false. If a control shows its caret while its form is still invisible, no timer is set, and the form's later appearance does not set one either. The edit controls create a caret and show it straight away, so this order of events depends only on when they do it relative to their form.

The input position has a related gap. ReportInputPosition adds the owner's TopOffset, its client origin and the caret position, and passes the result to the backend. Because TopOffset is part of the sum, the rectangle goes out of date whenever the owner moves within its top-level window, even though Pos is unchanged. ToggleBlink never reports, so the blink does nothing to correct it. An input-method window would then stay at the old place.

With numbers: the owner's offset is (10, 20), its client area starts at (2, 2), the caret stands at (5, 3) and measures 2 by 10. The reported rectangle is (17, 25, 19, 35). If a parent moves the owner 40 pixels down, the caret is drawn at (17, 65, 19, 75), since CaretCells works from the current offset, while the backend still holds (17, 25, 19, 35). With the new code the next tick sees the difference and reports (17, 65, 19, 75).

I separate the two questions. Wanted holds everything in Shown except visibility, and Shown becomes Wanted plus wm::Visible. The timer follows Wanted: RestartBlinking stops it only when the caret is not wanted, and ToggleBlink does the same. Drawing and reporting still depend on Shown, so nothing is painted or reported for an owner that cannot be seen.

While the caret is wanted but its owner is invisible, each tick sets BlinkOn to true and leaves the timer running. In the first example the tick at 1060 turns the phase on. The owner returns at 2000 with the caret visible, the tick at 2120 turns it off, and the one at 2650 turns it on again. No damage is needed during the hidden ticks because no cells are on screen. The owner's own repaint on its return probably brings the caret's cells to the screen with it.

I considered resuming the blink from CaretOverlay, since it runs when a window is presented and so would notice the owner's return at once. However, the overlay relies on being called twice with the same state, so that the second XOR undoes the first. Changing BlinkOn between those calls would leave caret pixels in the back buffer. Restarting may also have to create the timer's utility window, and I do not want a window created in the middle of presenting. A hook in the show and move code would touch other parts of the window manager, while the timer is already here.

The price is a timer that keeps firing for a hidden owner, about twice a second at the default rate. Such a tick does two cheap checks and two assignments, and it damages nothing. It ends as soon as the caret is hidden or destroyed, because Wanted is then false, and I accept that cost for a caret that recovers on its own.

For the position, the caret remembers the top-level window and the rectangle it last reported. A visible tick compares them with the present root and rectangle and reports only when they differ, so an owner that stands still causes no extra backend calls. Comparing the root also covers an owner that ends up under another top-level window. The memory is cleared when the owner is invisible and when the caret is forgotten, so a caret that comes back is reported again even at the same place. If the top-level window has no native window yet, nothing is recorded and the next tick tries again. The toggle does not depend on the outcome, so the caret blinks in that case too.

The correction can arrive up to one blink period late. That is acceptable for placing an input-method window, and it spares a check on every presentation. Direct calls to ReportInputPosition still report without comparing first, so the moves and shows that use it reach the backend as promptly as before.

Two other places have to follow. SetCaretBlinkTime restarts the blink only when Shown is true. With the timer now running for an invisible owner, that test would leave the old period in force after the owner returns, so it has to ask Wanted. The caret's rectangle is also computed in three places, in CaretCells, ReportInputPosition and CaretOverlay, and the staleness check would be a fourth. I give them one CaretRect, so that the cells drawn and the rectangle reported cannot drift apart. The arithmetic is unchanged, so the overlay XORs the same pixels.

A test should hide the owner during the off phase, let at least one tick pass, show the owner again and expect the caret in the presented pixels, then expect it gone after the next tick. A second test should show the caret under a hidden form, show the form and expect blinking. A third should move the owner inside its form without moving the caret, and expect exactly one new report with the shifted rectangle after a tick and none after the following one. It is also worth checking that HideCaret still ends the ticks, and that a blink time set while the owner is hidden applies once it returns.

@@ -8,6 +8,12 @@
 // left behind when it moves, blinks or goes away. Every change of what the
 // caret shows damages the cells it covered and covers, so they are
 // presented again.
+//
+// The caret keeps up with its owner by itself. The blink timer runs for as
+// long as the program wants the caret, also while the owner cannot be seen:
+// the phase is then held on, so that the caret is there when the owner comes
+// back. A tick that finds the caret elsewhere than the backend was told (the
+// owner moved in its top-level window) reports the input position again.
 #include <algorithm>
 
 #include "host/gfx/graphics.h"
@@ -26,6 +32,10 @@
   bool BlinkOn = true;   // the phase of the blink
   HWND TimerWnd = nullptr;
   UINT BlinkTime = 530;
+  // The input position the backend was told last; a null window: it has to be
+  // told again.
+  HWND ReportedTop = nullptr;
+  TRect ReportedRect{};
 };
 
 TCaret& Caret() {
@@ -53,9 +63,22 @@
   return target;
 }
 
-bool Shown(const TCaret& c) {
+// Whether the program wants the caret on the screen, be its owner visible or
+// not. The blink timer runs for as long as this holds.
+bool Wanted(const TCaret& c) {
   return c.Owner && wm::Live(c.Owner) && !c.Owner->Destroying && c.HideCount <= 0 && c.Width > 0 &&
-         c.Height > 0 && wm::Visible(c.Owner);
+         c.Height > 0;
+}
+
+// Whether the caret is wanted and its owner visible.
+bool Shown(const TCaret& c) { return Wanted(c) && wm::Visible(c.Owner); }
+
+// The caret's whole rectangle in the top-level window's coordinates, not
+// clipped; the owner must be live.
+TRect CaretRect(const TCaret& c) {
+  const TPoint o = wm::TopOffset(c.Owner);
+  return Bounds(o.X + c.Owner->Client.Left + c.Pos.X, o.Y + c.Owner->Client.Top + c.Pos.Y, c.Width,
+                c.Height);
 }
 
 // The caret's cells in the top-level window's coordinates, clipped to what of
@@ -64,10 +87,7 @@
   top = nullptr;
   if (!c.Owner || !wm::Live(c.Owner) || c.Owner->Destroying) return {};
   top = wm::Root(c.Owner);
-  const TPoint o = wm::TopOffset(c.Owner);
-  const TPoint origin{o.X + c.Owner->Client.Left, o.Y + c.Owner->Client.Top};
-  const TRect r{origin.X + c.Pos.X, origin.Y + c.Pos.Y, origin.X + c.Pos.X + c.Width,
-                origin.Y + c.Pos.Y + c.Height};
+  const TRect r = CaretRect(c);
   TRegion visible = wm::VisibleRegion(c.Owner, false);
   return visible.Intersected(r);
 }
@@ -88,11 +108,12 @@
   if (c.TimerWnd && wm::Live(c.TimerWnd)) KillTimer(c.TimerWnd, BlinkTimerId);
 }
 
-// Restarts the blink with the caret on (after a move or a show).
+// Restarts the blink with the caret on (after a move or a show). The timer
+// is set for an invisible owner too: its ticks notice when it appears.
 void RestartBlinking() {
   TCaret& c = Caret();
   c.BlinkOn = true;
-  if (!Shown(c)) {
+  if (!Wanted(c)) {
     StopBlinking();
     return;
   }
@@ -106,25 +127,40 @@
   if (c.TimerWnd) SetTimer(c.TimerWnd, BlinkTimerId, c.BlinkTime);
 }
 
-void ToggleBlink() {
-  TCaret& c = Caret();
-  if (!Shown(c)) {
-    StopBlinking();
-    return;
-  }
-  c.BlinkOn = !c.BlinkOn;
-  DamageCaret();
-}
-
-// Tells the backend where text input happens (input-method windows follow it).
+// Tells the backend where text input happens (input-method windows follow it)
+// and remembers what it was told.
 void ReportInputPosition() {
   TCaret& c = Caret();
+  c.ReportedTop = nullptr;
   if (!Shown(c)) return;
   const HWND top = wm::Root(c.Owner);
   if (!top || !top->Native) return;
-  const TPoint o = wm::TopOffset(c.Owner);
-  const int x = o.X + c.Owner->Client.Left + c.Pos.X, y = o.Y + c.Owner->Client.Top + c.Pos.Y;
-  Backend().SetTextInputPosition(top->Native, TRect{x, y, x + c.Width, y + c.Height});
+  c.ReportedTop = top;
+  c.ReportedRect = CaretRect(c);
+  Backend().SetTextInputPosition(top->Native, c.ReportedRect);
+}
+
+// Whether a shown caret stands elsewhere than the backend was told.
+bool InputPositionStale(const TCaret& c) {
+  return c.ReportedTop != wm::Root(c.Owner) || c.ReportedRect != CaretRect(c);
+}
+
+// A tick of the blink timer.
+void ToggleBlink() {
+  TCaret& c = Caret();
+  if (!Wanted(c)) {
+    StopBlinking();
+    return;
+  }
+  if (!Shown(c)) {
+    // The owner is out of sight: wait for it with the caret on.
+    c.BlinkOn = true;
+    c.ReportedTop = nullptr;
+    return;
+  }
+  if (InputPositionStale(c)) ReportInputPosition();
+  c.BlinkOn = !c.BlinkOn;
+  DamageCaret();
 }
 
 void Forget() {
@@ -134,6 +170,7 @@
   c.Owner = nullptr;
   c.HasBitmap = false;
   c.Bitmap = TSurface();
+  c.ReportedTop = nullptr;
   c.HideCount = 1;
 }
 
@@ -213,7 +250,7 @@
 bool SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return false;
   Caret().BlinkTime = ms;
-  if (Shown(Caret())) RestartBlinking();
+  if (Wanted(Caret())) RestartBlinking();
   return true;
 }
 
@@ -233,8 +270,7 @@
   HWND owner = nullptr;
   const TRegion cells = CaretCells(c, owner);
   if (owner != top || cells.IsEmpty()) return;
-  const TPoint o = wm::TopOffset(c.Owner);
-  const int cx = o.X + c.Owner->Client.Left + c.Pos.X, cy = o.Y + c.Owner->Client.Top + c.Pos.Y;
+  const auto [cx, cy] = CaretRect(c).TopLeft();
   TSurface& s = top->BackBuffer;
   const TRect bounds = s.BoundsRect();
   for (const TRect& r0 : cells.Rects()) {
